The launch command tests start the game only as an offline player. For a signed-in account, nothing pins which arguments carry its values, or that the access token reaches the game intact while staying out of the printed command and masked game output. Several documented rules are also checked on one side or not at all: a window height without a width, a library with its own path, an unfilled main class, an empty game argument list, and the logging argument before an added class path. Please cover these, plus the form of offline UUIDs for unusual names, without loosening any check.

The base context in the fixture passes `offline_session("Player")` as its identity, so a launch built from it carries token "0", user type "legacy" and no xuid. That is half of what `LaunchIdentity` can hold. A signed-in account has user type "msa", a real token and usually an xuid, and a mistake in any of those would pass unnoticed as long as the tests only start from the offline player.

The smallest sound addition is a second identity beside the offline one, together with a context that differs from the base context in nothing but the identity. I prefer this to a parameter on `context`, because the tests that already call it with a document alone stay as they are. `LaunchContext` holds references, so it cannot be assigned as a whole, but it can be copied and returned, and its `identity` member can be replaced on the way.

For the signed-in launch I check the value after each of the five player options: `--username`, `--uuid`, `--accessToken`, `--userType` and `--xuid`. A small helper that returns the argument after an option keeps those checks short, and it reports a missing option or value as a failure instead of reading past the end. I then build the offline command for the same document and compare the two lists position by position. Where they differ, I collect the option in front of the differing value, and that list has to be exactly the five options.

With concrete values, the offline launch has "legacy" after `--userType` and an empty string after `--xuid`. The signed-in launch has "msa" and "2535400000000001" in the same positions. Both lists have the same length, because an absent xuid still occupies an argument of its own. The comparison therefore also guards against an account value leaking into some other argument.

The resolution test sets only `launch.width = 1280`. It shows that width alone leaves `--width` out and leaves `--plainWidth=${resolution_width}` unfilled. The header says the size counts only when both are present, so height alone deserves the same treatment. An implementation that looked only at the height would still satisfy the present test.

I turn that test into two cases, width 1280 without a height and height 720 without a width. The two existing checks stay inside the loop and gain a check on `--height`. Each result also has to equal the command built with no size at all. For height 720 the plain argument stays `--plainWidth=${resolution_width}`, just as it does for width 1280.

The class path needs a case where the artifact's path and the library's name disagree. The name `a:b:1` alone would lead to `a/b/1/b-1.jar`, so I give that library the path `other/place/b.jar` and expect the latter. A second library, `a:c:2`, has no artifact entry and must end up at `a/c/2/c-2.jar`, which shows that the two rules work side by side. I build the expected text from `libraries_dir()` and `versions_dir()`, so the case says only what it is about and does not repeat the data folder's layout.

The header also says that placeholders are filled in every argument but the main class. A document whose main class and only game argument are both `${version_name}` shows this directly. With id "x" the last argument becomes "x", while the one before it stays `${version_name}`. The filled game argument matters here, because without it the test could not tell an exempt main class from a placeholder that simply has no value.

The comment on the ruled-out game argument says that the presence of the list decides between the list and the older text. That is slightly wrong for an empty list: the header promises the list only when it has elements, and otherwise the text split at white space. I add a document with `"game": []` and the text `--legacy`, which must end in `--legacy`, and one with `["--listed"]`, which must end in `--listed` and not contain `--legacy`. The comment then has to say that the list's content in the document decides, not what the rules leave of it.

For the logging argument, the order documented in the header is the version's JVM arguments, then the logging argument, then `-cp` and the class path if they are still missing. The position matters only when the document has a JVM argument that applies but none that gives the class path. A document with just `-Dkeep=1` and a logging entry covers that. The expected list puts the log4j argument directly after `-Dkeep=1` and `-cp` after it, and comparing the whole list leaves no position open.

The preview test works on a hand-written command, so it says nothing about a command that `build_launch_command` produced. I add a launch whose document passes the token as a separate argument and again inside `--extra=`. The command itself must hold the token unchanged, because a masked token would reach the game as garbage, while the preview must not contain it. Its end must read `M --accessToken ***redacted*** --extra=***redacted***`.

That preview test reaches `mask_access_token` only through `command_preview`, which also runs `redact_secrets`. The function matters by itself, since the header describes masking text that a game prints. I check that a log line loses the token and keeps the text on both sides of it. I also check that "0 errors, code 100" is unchanged for the token "0" and for an empty one, since masking "0" would damage every number in a log that contains a 0. I do not fix the exact marker there, because the header does not name it for this function.

The offline UUID has a form that holds for any name: 36 characters, hyphens at indexes 8, 13, 18 and 23, lowercase hexadecimal elsewhere, a version digit 3 at index 14, and 8, 9, a or b at index 19. I check it for a name with a trailing space, a name with a letter outside ASCII, and an empty name. I deliberately add no further literal UUIDs, since those would have to come from the reference construction. A separate inequality between "Player " and "Player" pins that the name is not trimmed, which the form alone cannot show.

The long token now sits in one shared constant, and the preview test takes its local string from there, so its expected text is unaffected. I leave out the value of `auth_session` and the effect of `demo_user`: their exact results are probably obvious, but the declarations do not spell them out. What I do add follows from the documented contract or from behaviour the existing checks already establish, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * LaunchContext to the finished order: java, heap sizes, the version's JVM arguments, the logging
  * argument, the user's own JVM arguments, the main class, then the game arguments. The pieces it
  * rests on, the offline identity and the filling of placeholders, are tested on their own first.
- * The last test covers the printable form of a command, in which the access token is masked.
+ * The last tests cover the access token of a signed-in player: it reaches the game as it is, and is
+ * masked in the printable form of a command and in text that the game prints.
  * Nothing here starts a process; the paths are compared as text.
  */
 #include <orvane/core/error.hpp>
@@ -32,6 +33,11 @@
 // A fixed machine, so that the operating system rules in the documents give the same answer
 // wherever the tests run.
 RuleEnvironment const linux_machine { "linux", "6.1.0", "x86_64", {} };
+
+// A signed-in player, to set beside the offline one. Unlike the offline "0", this token is a secret.
+constexpr std::string_view signed_in_token = "eyJhbGciOiJIUzI1NiJ9.secret-part";
+LaunchIdentity const signed_in_identity { "Builder", "3f2b8c1d-7a64-4e0b-9c55-d1e2f3a4b5c6",
+    std::string(signed_in_token), "msa", "2535400000000001" };
 
 // A current document: a Linux-only JVM argument, a Windows-only one, the class path, and resolution arguments
 // that apply only with a custom window size.
@@ -75,6 +81,14 @@
             offline_session("Player"), "0123456789abcdef", {}, linux_machine, 4096, false };
     }
 
+    // The same starting point with the signed-in player.
+    LaunchContext signed_in_context(VersionJson const& document) const
+    {
+        auto launch = context(document);
+        launch.identity = signed_in_identity;
+        return launch;
+    }
+
     // Reports a refusal as a test failure and returns an empty list; tests that expect a refusal
     // call build_launch_command themselves.
     std::vector<std::string> build(LaunchContext const& launch) const
@@ -84,6 +98,17 @@
         return command ? *command : std::vector<std::string> {};
     }
 };
+
+// The argument after `option`. A missing option or value is reported as a test failure.
+std::string value_after(std::vector<std::string> const& command, std::string_view option)
+{
+    auto const found = std::ranges::find(command, option);
+    if (found == command.end() || found + 1 == command.end()) {
+        ADD_FAILURE() << option << " has no value";
+        return {};
+    }
+    return *(found + 1);
+}
 
 // Compares whole arguments, so "--width" does not match "--plainWidth=...".
 bool contains(std::vector<std::string> const& command, std::string_view argument)
@@ -114,6 +139,26 @@
     // becomes an empty --xuid argument in the full command below.
     EXPECT_EQ(offline_session("Player"),
               (LaunchIdentity { "Player", "a01e3843-e521-3998-958a-f459800e4d11", "0", "legacy", std::nullopt }));
+}
+
+TEST(OfflineIdentity, UuidKeepsItsFormForUnusualNames)
+{
+    // A trailing space, a letter outside ASCII, and no name at all.
+    for (std::string_view name : { "Player ", "Zoë", "" }) {
+        SCOPED_TRACE(name);
+        auto const uuid = offline_uuid(name);
+        ASSERT_EQ(uuid.size(), 36U);
+        for (std::size_t i = 0; i < uuid.size(); ++i) {
+            bool const hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            std::string_view const allowed = hyphen ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid;
+        }
+        // The version digit, then the variant digit.
+        EXPECT_EQ(uuid[14], '3');
+        EXPECT_NE(std::string_view("89ab").find(uuid[19]), std::string_view::npos) << uuid;
+        EXPECT_EQ(offline_session(name), (LaunchIdentity { std::string(name), uuid, "0", "legacy", std::nullopt }));
+    }
+    EXPECT_NE(offline_uuid("Player "), offline_uuid("Player")); // No trimming.
 }
 
 TEST(SubstitutePlaceholders, FillsKnownKeysOnly)
@@ -187,15 +232,50 @@
     EXPECT_EQ(build(launch), expected);
 }
 
+TEST_F(LaunchCommandTest, ASignedInPlayerChangesOnlyThePlayersOwnValues)
+{
+    auto const command = build(signed_in_context(version));
+    EXPECT_EQ(value_after(command, "--username"), "Builder");
+    EXPECT_EQ(value_after(command, "--uuid"), "3f2b8c1d-7a64-4e0b-9c55-d1e2f3a4b5c6");
+    EXPECT_EQ(value_after(command, "--accessToken"), signed_in_token);
+    EXPECT_EQ(value_after(command, "--userType"), "msa");
+    EXPECT_EQ(value_after(command, "--xuid"), "2535400000000001");
+
+    // Every other argument is the one an offline player gets. A value that differs is named here by
+    // the option before it.
+    auto const offline = build(context(version));
+    ASSERT_FALSE(offline.empty());
+    ASSERT_EQ(command.size(), offline.size());
+    EXPECT_EQ(command.front(), offline.front());
+    std::vector<std::string> differing;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] != offline[i])
+            differing.push_back(command[i - 1]);
+    }
+    EXPECT_EQ(differing,
+              (std::vector<std::string> { "--username", "--uuid", "--accessToken", "--userType", "--xuid" }));
+}
+
 TEST_F(LaunchCommandTest, ResolutionNeedsBothWidthAndHeight)
 {
-    auto launch = context(version);
-    // Width alone does not switch the feature on, and it does not give resolution_width a value
-    // either: the argument without a rule keeps its placeholder.
-    launch.width = 1280;
-    auto const command = build(launch);
-    EXPECT_FALSE(contains(command, "--width"));
-    EXPECT_TRUE(contains(command, "--plainWidth=${resolution_width}"));
+    struct Case {
+        std::optional<std::uint32_t> width;
+        std::optional<std::uint32_t> height;
+    };
+    auto const without_size = build(context(version));
+    // One of the two alone does not switch the feature on, and it does not give resolution_width a
+    // value either: the argument without a rule keeps its placeholder.
+    for (auto [width, height] : { Case { 1280, std::nullopt }, Case { std::nullopt, 720 } }) {
+        SCOPED_TRACE(width ? "width alone" : "height alone");
+        auto launch = context(version);
+        launch.width = width;
+        launch.height = height;
+        auto const command = build(launch);
+        EXPECT_FALSE(contains(command, "--width"));
+        EXPECT_FALSE(contains(command, "--height"));
+        EXPECT_TRUE(contains(command, "--plainWidth=${resolution_width}"));
+        EXPECT_EQ(command, without_size);
+    }
 }
 
 TEST_F(LaunchCommandTest, FallsBackToTheClassPathArgumentsWhenNoJvmArgumentApplies)
@@ -224,6 +304,29 @@
     EXPECT_EQ(build(context(without_cp)), expected);
 }
 
+TEST_F(LaunchCommandTest, ALibrarysArtifactPathDecidesWhereItsJarIsFound)
+{
+    // The first jar lies where its artifact entry says, not at a/b/1/b-1.jar as its name would have
+    // it. The second library has no such entry, so its name decides.
+    auto const document = parse(R"({"id": "x", "mainClass": "M", "libraries": [
+        {"name": "a:b:1", "downloads": {"artifact": {"url": "u", "path": "other/place/b.jar"}}},
+        {"name": "a:c:2"}]})");
+    auto const expected = (layout.libraries_dir() / "other/place/b.jar").string() + ":"
+        + (layout.libraries_dir() / "a/c/2/c-2.jar").string() + ":" + (layout.versions_dir() / "x/x.jar").string();
+    EXPECT_EQ(value_after(build(context(document)), "-cp"), expected);
+}
+
+TEST_F(LaunchCommandTest, TheMainClassIsPassedAsWritten)
+{
+    // The game argument shows that the placeholder does have a value.
+    auto const document = parse(
+        R"({"id": "x", "mainClass": "${version_name}", "arguments": {"game": ["${version_name}"]}})");
+    auto const command = build(context(document));
+    ASSERT_GE(command.size(), 2U);
+    EXPECT_EQ(command[command.size() - 2], "${version_name}");
+    EXPECT_EQ(command.back(), "x");
+}
+
 TEST_F(LaunchCommandTest, GameArgumentsComeFromTheListOrTheLegacyText)
 {
     auto const legacy = parse("{\"id\": \"1.7.10\", \"mainClass\": \"M\", \"minecraftArguments\": "
@@ -232,8 +335,18 @@
     std::vector<std::string> const game(command.end() - 4, command.end());
     EXPECT_EQ(game, (std::vector<std::string> { "--username", "Player", "--version", "1.7.10" }));
 
-    // The only game argument is ruled out, yet "--legacy" is not used instead: the presence of the
-    // list decides, not what is left of it. JVM arguments differ, as their fallback steps in when
+    // An empty list counts as none, so the text is used; a list with an argument replaces the text.
+    auto const empty_list = parse(R"({"id": "x", "mainClass": "M", "minecraftArguments": "--legacy",
+        "arguments": {"game": []}})");
+    EXPECT_EQ(build(context(empty_list)).back(), "--legacy");
+    auto const both = parse(R"({"id": "x", "mainClass": "M", "minecraftArguments": "--legacy",
+        "arguments": {"game": ["--listed"]}})");
+    auto const from_list = build(context(both));
+    EXPECT_EQ(value_after(from_list, "M"), "--listed");
+    EXPECT_FALSE(contains(from_list, "--legacy"));
+
+    // The only game argument is ruled out, yet "--legacy" is not used instead: what the document's
+    // list holds decides, not what is left of it. JVM arguments differ, as their fallback steps in when
     // none applies.
     auto const ruled_out = parse(R"({"id": "x", "mainClass": "M", "minecraftArguments": "--legacy",
         "arguments": {"game": [
@@ -278,6 +391,20 @@
     EXPECT_FALSE(has_logging(build(modern)));
 }
 
+TEST_F(LaunchCommandTest, TheLoggingArgumentComesBeforeAnAddedClassPath)
+{
+    // The document has a JVM argument of its own but none that gives the class path, so -cp is added
+    // after both the version's part and the logging argument.
+    auto const document = parse(R"({"id": "x", "mainClass": "M", "arguments": {"jvm": ["-Dkeep=1"]},
+        "logging": {"client": {"argument": "-Dlog4j.configurationFile=${path}",
+          "file": {"id": "client.xml", "url": "u"}}}})");
+    auto launch = context(document);
+    launch.logging_config = "/configs/client.xml";
+    std::vector<std::string> const expected { "/jvm/21/bin/java", "-Xmx4096M", "-Xms2048M", "-Dkeep=1",
+        "-Dlog4j.configurationFile=/configs/client.xml", "-cp", (layout.versions_dir() / "x/x.jar").string(), "M" };
+    EXPECT_EQ(build(launch), expected);
+}
+
 TEST_F(LaunchCommandTest, RefusalsBuildNothing)
 {
     auto launch = context(version);
@@ -306,11 +433,40 @@
     EXPECT_EQ(escaping_library.error().kind(), core::ErrorKind::PathTraversal);
 }
 
+// The game must get the token unchanged; only the preview of the same command hides it.
+TEST_F(LaunchCommandTest, TheTokenIsInTheCommandButNotInItsPreview)
+{
+    auto const document = parse(R"({"id": "x", "mainClass": "M", "arguments": {"game": [
+        "--accessToken", "${auth_access_token}", "--extra=${auth_access_token}"]}})");
+    auto const command = build(signed_in_context(document));
+    EXPECT_EQ(value_after(command, "--accessToken"), signed_in_token);
+    EXPECT_TRUE(contains(command, "--extra=" + std::string(signed_in_token)));
+
+    auto const preview = command_preview(command, signed_in_token);
+    EXPECT_EQ(preview.find(signed_in_token), std::string::npos) << preview;
+    EXPECT_TRUE(preview.ends_with(" M --accessToken ***redacted*** --extra=***redacted***")) << preview;
+}
+
+TEST(MaskAccessToken, HidesASecretTokenAndKeepsTheOtherText)
+{
+    std::string const before = "[main/INFO] (Session ID is token:";
+    auto const masked = mask_access_token(before + std::string(signed_in_token) + ")", signed_in_token);
+    EXPECT_EQ(masked.find(signed_in_token), std::string::npos) << masked;
+    EXPECT_TRUE(masked.starts_with(before)) << masked;
+    EXPECT_TRUE(masked.ends_with(")")) << masked;
+
+    // Neither the offline token nor an empty one is a secret.
+    for (std::string_view token : { "0", "" }) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(mask_access_token("0 errors, code 100", token), "0 errors, code 100");
+    }
+}
+
 // A long token is replaced wherever it stands, also inside an argument and twice in the same one.
 // "0" is masked only as the value after --accessToken.
 TEST(CommandPreview, MasksTheAccessTokenWhereverItAppears)
 {
-    std::string const token = "eyJhbGciOiJIUzI1NiJ9.secret-part";
+    std::string const token { signed_in_token };
     std::vector<std::string> const command { "/jvm/bin/java", "-Xmx4096M", "-Dsession=token:" + token, "M",
         "--accessToken", token, "--extra=" + token + "," + token };
     auto const preview = command_preview(command, token);
